The track layout tests only lay a track that begins with an opening, and each part's page number equals its position on the track. Openings exist for the first three tracks only, so the fourth track's case is untested, and a mix-up between position and page number would pass unnoticed. Please cover a track without an opening whose sentences start at a later page. The tests should pin its frames and samples, its labels and cue marks, and the sentence number in the error for missing speech. They should also pin that an opening's first frame has no label.

The fixture builds its parts with `out.push_back({int(i), speech[i]})`, so the page number of a part is always its index in `speech`. Part 0 therefore always has page 0, which the header defines as the track's opening. That makes a convenient fixture, but it joins two facts that are separate in the program: where a part lies on the track, and which page it speaks.

The program does not keep them joined. `ConversationSpeech` holds openings for tracks 1 to 3 only, and the comment on `trackParts` says a track gets its opening "if it has one". The fourth track therefore begins directly with a sentence, and its page numbers are probably well above its indices, because the course has 282 pages. No track built by this fixture has that form.

The practical consequence is that a certain class of mistake cannot fail here. If `layTrack` stored the index in `TrackStretch::page`, or `addTrack` built "sN" from the position of the stretch, all checks would give the same values as they do with the correct code. Likewise, if `addTrack` skipped the first part because it is first, and not because its page is 0, a track with an opening would look right while a track without one would lose its first label. I have no sign that the code does any of this; the point is that the tests could not tell.

The smallest way to separate the two numbers is to let `parts` take the page of its first part, with 0 as the default. The existing calls to `parts()` then mean what they mean today, and the checks that rely on index and page being equal remain correct. A second function building another list would duplicate the loop, and changing the default numbering would force me to rewrite checks that are fine as they are.

I also consider turning the fixture into a parameterised one, so that every test runs with both numberings. The expectations differ in kind, though: with an opening there is one label fewer than there are parts, and without one the two counts are equal. Each test would need a branch on the parameter, and such branches tend to repeat the logic under test. Separate cases with plain expectations read better and fail with clearer names.

For the later numbering I use a fixture constant, `firstSentence`, with the value 211. The exact value does not matter, as long as no page number coincides with an index. With five parts the pages run from 211 to 215 while the indices run from 0 to 4, so any confusion changes the number that is compared. The constant is not meant as the real first page of a track, and its comment should not suggest that it is.

An example shows the difference. For the part at index 3, the present fixture gives page 3, so "s3" is the expected label whether the code reads the index or the page. With `parts(firstSentence)` the same part has page 214, the expected label is "s214", and code that read the index would still produce "s3" and fail. The first part changes even more: page 0 gives no label at all, whereas page 211 must give "s211" on its start frame.

For the layout itself, the useful statement is that numbering has no influence on timing. I lay the same speech twice, once with the opening and once from `firstSentence`, and compare start frame, cue frame, offset and length for each stretch, then the last frame and the whole sample buffer. This avoids repeating the arithmetic of the neighbouring test, which already derives the frames from the lengths for the numbering from 0. Only the pages are expected to differ, and they are checked against `firstSentence + int(i)`.

For the symbol, the label count must equal the number of parts when there is no opening. I check each label in both directions: `frameOfLabel` must lead from the name to the start frame, and `labelOn` must lead from the start frame back to the name. The second lookup returns a pointer, so it needs an `ASSERT_NE` before it is dereferenced. The rest frame 1 must remain unlabelled, and the cue marks must still be one per part, in part order, since a cue ends a part regardless of whether that part is an opening.

The existing symbol test has a small gap on the same subject. It checks that frame 1 has no label, but frame 1 is the silent rest frame and not the opening. The opening starts at `soundFirstFrame`, which is 2, so a direct check that `labelOn(soundFirstFrame)` is null states what the test's name promises. This follows from the label count and the frames of the sentences, but as an explicit line it tells a reader at once what went wrong.

The error for a part without speech needs the same treatment, because a wrong number there sends the author to the wrong sentence. The existing case empties index 3 and expects "sentence 3", which again fits both readings. With the numbering from 211, the same gap must be reported as "sentence 214" together with the track's name. The header promises that the exception names the part, and I take the page to be that name, as the labels do. I leave the wording for a silent opening alone, since the header does not fix how an opening is named in the message.

Nothing outside the tests has to change: the declarations I need are already available through the included headers. The new cases declare `std::string` variables and use `std::to_string` more heavily, so the file should include `<string>` itself and not depend on another header for it. The comment at the top, which speaks only of frames and audio lengths, should also say that labels follow from the page number, because that is now the second rule that these tests pin down.

@@ -1,8 +1,10 @@
-// Laying sentences on a track: every frame follows from the audio lengths.
+// Laying sentences on a track: every frame follows from the audio lengths, every label from the
+// page number.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/coursec/LibraryBuilder.h"
@@ -22,11 +24,14 @@
     // comparison.
     std::vector<std::vector<float>> speech{tone(1, 0.1f), tone(samplesPerFrame, 0.2f), tone(samplesPerFrame + 1, 0.3f),
                                            tone(44100 * 3 + 17, 0.4f), tone(samplesPerFrame - 1, 0.5f)};
+    // A first page for a track without an opening, far from every index into speech.
+    static constexpr int firstSentence = 211;
     // Built afresh from speech on each call, so a test can change speech first and then lay the
-    // result. The index doubles as the page number.
-    std::vector<TrackPart> parts() const {
+    // result. Pages count up from firstPage. From 0, the index doubles as the page number and
+    // part 0 is the opening; from firstSentence, every part is a sentence.
+    std::vector<TrackPart> parts(int firstPage = 0) const {
         std::vector<TrackPart> out;
-        for (std::size_t i = 0; i < speech.size(); ++i) out.push_back({int(i), speech[i]});  // part 0: the opening
+        for (std::size_t i = 0; i < speech.size(); ++i) out.push_back({firstPage + int(i), speech[i]});
         return out;
     }
 };
@@ -56,6 +61,25 @@
         expectedStart = s.cueFrame + 1;
     }
     EXPECT_EQ(layout.lastFrame, layout.stretches.back().cueFrame);
+}
+
+// Page numbers name the parts; they must not move a frame or a sample.
+TEST_F(TrackLayoutTest, ATrackWithoutAnOpeningIsLaidTheSameWay) {
+    const TrackLayout opened = layTrack("mysound", parts());
+    const TrackLayout layout = layTrack("mysound4", parts(firstSentence));
+    ASSERT_EQ(opened.stretches.size(), speech.size());
+    ASSERT_EQ(layout.stretches.size(), speech.size());
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const TrackStretch& s = layout.stretches[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.page, firstSentence + int(i));
+        EXPECT_EQ(s.startFrame, opened.stretches[i].startFrame);
+        EXPECT_EQ(s.cueFrame, opened.stretches[i].cueFrame);
+        EXPECT_EQ(s.offset, opened.stretches[i].offset);
+        EXPECT_EQ(s.length, opened.stretches[i].length);
+    }
+    EXPECT_EQ(layout.lastFrame, opened.lastFrame);
+    EXPECT_EQ(layout.samples, opened.samples);
 }
 
 TEST_F(TrackLayoutTest, SpeechLiesAtItsFramesSampleWithSilenceBetween) {
@@ -88,12 +112,37 @@
     ASSERT_EQ(cues->size(), speech.size());
     for (std::size_t i = 0; i < speech.size(); ++i) EXPECT_EQ((*cues)[i], layout.stretches[i].cueFrame);
     EXPECT_EQ(track.labelOn(1), nullptr);
+    // The opening starts here, and has no label of its own.
+    EXPECT_EQ(track.labelOn(soundFirstFrame), nullptr);
     ASSERT_EQ(track.sounds.size(), 1u);
     EXPECT_EQ(track.sounds[0].firstFrame, soundFirstFrame);
     EXPECT_EQ(track.sounds[0].lastFrame, layout.lastFrame);
     // The sound stored under the track's name must be as long as the frames it plays over, the
     // last one included.
     EXPECT_EQ(sounds.samples("mysound"), sampleOfFrame(layout.lastFrame + 1));
+}
+
+// Without an opening the first part is a sentence too, and labels carry pages, not positions.
+TEST_F(TrackLayoutTest, TheSymbolLabelsEveryPartOfATrackWithoutAnOpening) {
+    const TrackLayout layout = layTrack("mysound4", parts(firstSentence));
+    LibraryBuilder library;
+    PackageSounds sounds;
+    addTrack(library, sounds, layout);
+    const clips::Symbol& track = library.get("mysound4").symbol();
+    ASSERT_EQ(track.labels.size(), speech.size());
+    const std::vector<int>* cues = track.marked("cue");
+    ASSERT_NE(cues, nullptr);
+    ASSERT_EQ(cues->size(), speech.size());
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = "s" + std::to_string(firstSentence + int(i));
+        EXPECT_EQ(track.frameOfLabel(expected), layout.stretches[i].startFrame);
+        const std::string* label = track.labelOn(layout.stretches[i].startFrame);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(*label, expected);
+        EXPECT_EQ((*cues)[i], layout.stretches[i].cueFrame);
+    }
+    EXPECT_EQ(track.labelOn(1), nullptr);
 }
 
 TEST_F(TrackLayoutTest, APartWithoutSpeechIsNamed) {
@@ -111,5 +160,18 @@
     EXPECT_THROW(layTrack("mysound", {}), std::runtime_error);
 }
 
+// The author looks a sentence up by its page, so the message must not give its place on the track.
+TEST_F(TrackLayoutTest, ASilentSentenceIsNamedByItsPage) {
+    speech[3].clear();
+    const std::string sentence = "sentence " + std::to_string(firstSentence + 3);
+    try {
+        layTrack("mysound4", parts(firstSentence));
+        FAIL() << "a silent sentence was laid";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("mysound4"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(sentence), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace coursec::conversation
